In the phone presentation, VelTable::setRows rebuilds the whole table for every change, even when a single text differs. All boxes, titles and labels are made again, and a field the caller hands back in the same place is moved out and in again, so it loses the keyboard focus. Changing rows on a phone should leave standing whatever still applies: the boxes of remaining rows, and widget cells given again in their own place. Rows may also be added or dropped without disturbing the others. The look and the desktop behaviour stay as they are.

setRows has two ways to go today. If fitsInPlace says yes, the new cells go into the existing grid. Otherwise it calls clearForm, drops the widgets that are no longer given and calls presentationChanged, which builds the form from nothing. The first condition in fitsInPlace returns false when table_ is null or isMobile() is true, so a phone always takes the second way, however small the change.

The cost shows in buildMobile. For each row it makes a RowBox, and for each column it makes a line widget, a title QLabel and, for a text cell, another QLabel. Take two columns, Medicine as text and Qty as a field, with three rows. That is three boxes, six lines, six titles and three text labels, so eighteen widgets. If one medicine name changes from "Zinc" to "Zinc 20", all eighteen are thrown away and made again.

The loss of focus matters more than the cost. The cell widgets have to survive the deletion of the form, so clearForm probably reparents them before it deletes anything. Qt hides a widget on setParent and takes the focus from it. A quantity field that triggers setRows while the user types in it would therefore lose the focus, even though the caller hands back the same pointer at the same row and column. Callers do read widgets back with cellWidget before they call setRows, so handing the same widget back is probably a normal pattern.

Extending fitsInPlace to phones is the obvious first idea, but it would be the wrong shape. Its rules come from the grid: the same number of rows, and the same kind of cell in each place. The boxes of a phone are independent of each other, so a change in the row count needs no rebuild there, and neither does a text that becomes a widget. I prefer to handle the phone first in setRows and leave fitsInPlace to judge the desktop grid only.

The form therefore needs to know its own parts. I replace the loose widgets of buildMobile with three small classes in the anonymous namespace. CellLine is one title with its cell, RowBox is one bordered box of such lines, and BoxColumn is the whole phone form. They take the titles, the right-aligned columns and the text scale as a BoxStyle, because a box added later must look like those built at the start. All of this stays local to the implementation, so the class declaration does not change.

CellLine answers whether it can show a given cell. A text in a text's place goes through QLabel::setText. A widget is accepted only if its parent is this very line. I compare the parent instead of a remembered pointer, because a caller may have deleted a widget and a new one may have received the same address. If the line cannot show the cell, RowBox makes a new line at the same index and deletes the old one. I do not call PairLayout::setItems a second time, since I would have to check first what it does with the items it already holds.

Before the boxes are updated, setRows takes out each old widget cell that does not stay in its own place. It reparents the widget to the table and, if the widget is not in given, passes it to drop. This order matters in two cases. When two rows swap their fields, both fields are safe before either line is deleted. When a row disappears, its box can be deleted at once, because no cell of the caller is left inside. The dropped cell itself still goes through deleteLater, since it may be the sender of the change.

In the example above, the new path finds every Qty field in its own place and moves none of them. Three texts go to setText, one of them different, and no widget is created or destroyed. If a fourth row is added, only its box is made: one box, two lines, two titles and one text label, so six widgets besides the caller's field. If the third row goes, its box and the gap below it go, and the first two boxes stand untouched.

The gap deserves attention. buildMobile adds a spacing item after each box, so the column layout alternates between boxes and gaps. BoxColumn::setRows has to remove both when the table shrinks, or a table that ends with no rows would keep empty height. It takes the last layout item, which is the gap, and then deletes the last box.

The height needs care too. When a label changes its text, Qt invalidates only the layout that directly holds it, and the outer layouts hear of it through later LayoutRequest events. A rebuilt form had no stale sizes, so a caller could ask heightForWidth right after setRows and get the new value. To keep that, RowBox::setCells calls updateGeometry on each line and then on the box itself, which invalidates the cached sizes up to the column. It does so for unchanged lines as well, because a kept widget may have been altered by its owner beforehand.

New lines and boxes added to a visible form need an explicit show. QLayout shows a widget added to a visible parent only through a queued call, whereas the old path showed the complete form at once. I call show only when the parent is already visible. During the first build nothing is visible yet, and showing parts early would polish them before they stand in the table, only to have them styled again after the move.

Some limits remain. A widget that moves to another row is still reparented and loses the focus, as it does now. A replaced widget probably joins the end of the tab order instead of its row's place, because Qt appends reparented widgets to the focus chain. A change of the text scale or of the presentation itself still goes through presentationChanged and builds everything anew, which is right, since the titles are styled with the scale. The comment on setRows in the header speaks only of the desktop grid and should be brought up to date separately.

The two loops that collect widget cells, one in fitsInPlace and one in setRows, do the same thing, and so does the walk over the old cells in the rebuild branch. Since setRows gains another path that depends on given, I put the collecting into widgetsOf and use it in all three. The desktop decisions stay the same: a shown widget may still stay only in its own place, and only widgets that are not given are dropped.

A test should build a table under a mobile marker and hold QPointers to a box label and to a focused field. After setRows with one changed text, the field should still have the focus, and the label should be the same object with the new text. Further cases should grow the table, shrink it to no rows and expect heightForWidth to be 0, swap two fields between rows, and turn a text cell into a widget. One more should compare heightForWidth directly after setRows with that of a table newly built from equal rows.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 namespace carvelo {
 namespace {
@@ -27,8 +28,116 @@
 constexpr int kHintGap = 8;
 constexpr int kMobileGap = 12;
 
+int tableHeightFor(const QWidget* table, int width) {
+  const QLayout* grid = table->layout();
+  return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
+}
+
+// The widget of a cell, or null for a painted text.
+QWidget* widgetOf(const VelTableCell& cell) {
+  QWidget* const* widget = std::get_if<QWidget*>(&cell);
+  return widget ? *widget : nullptr;
+}
+
+QList<QList<VelTableCell>> widgetRows(const QList<QList<QWidget*>>& rows) {
+  QList<QList<VelTableCell>> cells;
+  cells.reserve(rows.size());
+  for (const auto& row : rows) cells.append(QList<VelTableCell>(row.begin(), row.end()));
+  return cells;
+}
+
+// Every widget among the cells.
+QSet<QWidget*> widgetsOf(const QList<QList<VelTableCell>>& rows) {
+  QSet<QWidget*> widgets;
+  for (const auto& row : rows) {
+    for (const VelTableCell& cell : row) {
+      if (QWidget* widget = widgetOf(cell)) widgets.insert(widget);
+    }
+  }
+  return widgets;
+}
+
+// What the boxes of the mobile presentation have in common.
+struct BoxStyle {
+  QStringList titles;
+  QList<int> rightAligned;
+  double textScale = 1.0;
+};
+
+// A column title with its cell beside it, one line of a box.
+class CellLine : public QWidget {
+ public:
+  CellLine(const BoxStyle& style, int column, const VelTableCell& cell) {
+    auto* title = new QLabel(style.titles[column]);
+    title->setWordWrap(true);
+    applyTextStyle(title, {.size = 12, .weight = 600, .color = QColor::fromRgba(colors::muted)}, style.textScale);
+    auto* pair = new PairLayout(this, {.sideBySide = [](int) { return true; },
+                                       .rowWidths =
+                                           [](int width, const QLayoutItem&, const QLayoutItem&) {
+                                             const int slot = static_cast<int>(width * 0.3);
+                                             return std::pair{slot, std::max(0, width - slot - 8)};
+                                           },
+                                       .rowGap = 8});
+    pair->setContentsMargins(0, 6, 0, 6);
+    QWidget* shown = widgetOf(cell);
+    if (const QString* text = std::get_if<QString>(&cell)) {
+      text_ = new QLabel(*text);
+      if (style.rightAligned.contains(column)) text_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+      shown = text_;
+    }
+    pair->setItems(title, shown);
+  }
+
+  // Shows a text in a text's place, or the widget that is here already;
+  // false for any other cell, which needs a new line.
+  bool accept(const VelTableCell& cell) {
+    if (const QString* text = std::get_if<QString>(&cell)) {
+      if (!text_) return false;
+      text_->setText(*text);
+      return true;
+    }
+    // Asked of the widget itself: a new one may have a deleted one's address.
+    const QWidget* widget = widgetOf(cell);
+    return widget && widget->parentWidget() == this;
+  }
+
+ private:
+  QLabel* text_ = nullptr;  // null for a widget cell
+};
+
 // One box of the mobile presentation, with the shared border.
 class RowBox : public QWidget {
+ public:
+  RowBox(BoxStyle style, const QList<VelTableCell>& cells) : style_(std::move(style)), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(kMobileGap, kMobileGap, kMobileGap, kMobileGap);
+    column_->setSpacing(0);
+    for (int c = 0; c < style_.titles.size(); ++c) {
+      auto* line = new CellLine(style_, c, cells[c]);
+      lines_.append(line);
+      column_->addWidget(line);
+    }
+  }
+
+  // Shows another row. The widget cells that do not stay in their place
+  // must have left the box before.
+  void setCells(const QList<VelTableCell>& cells) {
+    for (int c = 0; c < lines_.size(); ++c) {
+      if (!lines_[c]->accept(cells[c])) {
+        auto* line = new CellLine(style_, c, cells[c]);
+        column_->removeWidget(lines_[c]);
+        delete lines_[c];
+        lines_[c] = line;
+        column_->insertWidget(c, line);
+        // A layout shows an added widget only later, from the event loop.
+        if (isVisible()) line->show();
+      }
+      // The sizes kept above a changed cell are forgotten at once, so that
+      // the height asked for next is already the new one.
+      lines_[c]->updateGeometry();
+    }
+    updateGeometry();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
@@ -37,25 +146,43 @@
     painter.setBrush(Qt::white);
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
   }
+
+ private:
+  BoxStyle style_;
+  QVBoxLayout* column_;
+  QList<CellLine*> lines_;
 };
 
-int tableHeightFor(const QWidget* table, int width) {
-  const QLayout* grid = table->layout();
-  return grid->hasHeightForWidth() ? grid->totalHeightForWidth(width) : grid->totalSizeHint().height();
-}
-
-// The widget of a cell, or null for a painted text.
-QWidget* widgetOf(const VelTableCell& cell) {
-  QWidget* const* widget = std::get_if<QWidget*>(&cell);
-  return widget ? *widget : nullptr;
-}
-
-QList<QList<VelTableCell>> widgetRows(const QList<QList<QWidget*>>& rows) {
-  QList<QList<VelTableCell>> cells;
-  cells.reserve(rows.size());
-  for (const auto& row : rows) cells.append(QList<VelTableCell>(row.begin(), row.end()));
-  return cells;
-}
+// The form of the mobile presentation: one box per row, a gap below each.
+class BoxColumn : public QWidget {
+ public:
+  explicit BoxColumn(BoxStyle style) : style_(std::move(style)), column_(new QVBoxLayout(this)) {
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->setSpacing(0);
+  }
+
+  // The boxes already here show the first rows; only the difference in
+  // number is built or goes. See RowBox::setCells for the widget cells.
+  void setRows(const QList<QList<VelTableCell>>& rows) {
+    while (boxes_.size() > rows.size()) {
+      delete column_->takeAt(column_->count() - 1);  // the gap below the box
+      delete boxes_.takeLast();
+    }
+    for (qsizetype r = 0; r < boxes_.size(); ++r) boxes_[r]->setCells(rows[r]);
+    while (boxes_.size() < rows.size()) {
+      auto* box = new RowBox(style_, rows[boxes_.size()]);
+      boxes_.append(box);
+      column_->addWidget(box);
+      column_->addSpacing(kMobileGap);
+      if (isVisible()) box->show();
+    }
+  }
+
+ private:
+  BoxStyle style_;
+  QVBoxLayout* column_;
+  QList<RowBox*> boxes_;
+};
 
 }  // namespace
 
@@ -107,17 +234,12 @@
 
 bool VelTable::fitsInPlace(const QList<QList<VelTableCell>>& rows) const {
   if (!table_ || isMobile() || rows.size() != rows_.size()) return false;
-  QSet<const QWidget*> shown;
-  for (const auto& row : rows_) {
-    for (const VelTableCell& cell : row) {
-      if (const QWidget* widget = widgetOf(cell)) shown.insert(widget);
-    }
-  }
+  const QSet<QWidget*> shown = widgetsOf(rows_);
   for (qsizetype r = 0; r < rows.size(); ++r) {
     for (qsizetype c = 0; c < titles_.size(); ++c) {
       if (rows[r][c].index() != rows_[r][c].index()) return false;
       // A shown widget stays only in its own place.
-      const QWidget* widget = widgetOf(rows[r][c]);
+      QWidget* widget = widgetOf(rows[r][c]);
       if (widget && widget != widgetOf(rows_[r][c]) && shown.contains(widget)) return false;
     }
   }
@@ -126,23 +248,32 @@
 
 void VelTable::setRows(QList<QList<VelTableCell>> rows) {
   checkRows(rows);
-  QSet<QWidget*> given;
-  for (const auto& row : rows) {
-    for (const VelTableCell& cell : row) {
-      if (QWidget* widget = widgetOf(cell)) given.insert(widget);
-    }
-  }
+  const QSet<QWidget*> given = widgetsOf(rows);
   // Deferred: a cell that goes may be the sender of this change.
   const auto drop = [](QWidget* widget) {
     widget->hide();
     widget->deleteLater();
   };
+  if (form_ && isMobile()) {
+    // A widget given again in its own place is not touched, which keeps its
+    // focus; the others leave their boxes before any box or line goes.
+    for (qsizetype r = 0; r < rows_.size(); ++r) {
+      for (qsizetype c = 0; c < titles_.size(); ++c) {
+        QWidget* widget = widgetOf(rows_[r][c]);
+        if (!widget || (r < rows.size() && widgetOf(rows[r][c]) == widget)) continue;
+        widget->setParent(this);
+        if (!given.contains(widget)) drop(widget);
+      }
+    }
+    static_cast<BoxColumn*>(form_)->setRows(rows);
+    rows_ = std::move(rows);
+    updateGeometry();
+    return;
+  }
   if (!fitsInPlace(rows)) {
     clearForm();
-    for (const auto& row : std::as_const(rows_)) {
-      for (const VelTableCell& cell : row) {
-        if (QWidget* widget = widgetOf(cell); widget && !given.contains(widget)) drop(widget);
-      }
+    for (QWidget* widget : widgetsOf(rows_)) {
+      if (!given.contains(widget)) drop(widget);
     }
     rows_ = std::move(rows);
     presentationChanged();
@@ -274,40 +405,10 @@
 }
 
 void VelTable::buildMobile() {
-  form_ = new QWidget;
-  auto* column = new QVBoxLayout(form_);
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(0);
-  for (const auto& row : rows_) {
-    auto* box = new RowBox;
-    auto* lines = new QVBoxLayout(box);
-    lines->setContentsMargins(kMobileGap, kMobileGap, kMobileGap, kMobileGap);
-    lines->setSpacing(0);
-    for (int c = 0; c < titles_.size(); ++c) {
-      auto* line = new QWidget;
-      auto* title = new QLabel(titles_[c]);
-      title->setWordWrap(true);
-      applyTextStyle(title, {.size = 12, .weight = 600, .color = QColor::fromRgba(colors::muted)}, textScale());
-      auto* pair = new PairLayout(line, {.sideBySide = [](int) { return true; },
-                                         .rowWidths =
-                                             [](int width, const QLayoutItem&, const QLayoutItem&) {
-                                               const int slot = static_cast<int>(width * 0.3);
-                                               return std::pair{slot, std::max(0, width - slot - 8)};
-                                             },
-                                         .rowGap = 8});
-      pair->setContentsMargins(0, 6, 0, 6);
-      QWidget* cell = widgetOf(row[c]);
-      if (const QString* text = std::get_if<QString>(&row[c])) {
-        auto* label = new QLabel(*text);
-        if (rightAligned_.contains(c)) label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        cell = label;
-      }
-      pair->setItems(title, cell);
-      lines->addWidget(line);
-    }
-    column->addWidget(box);
-    column->addSpacing(kMobileGap);
-  }
+  // setRows relies on the mobile form being a BoxColumn.
+  auto* boxes = new BoxColumn(BoxStyle{.titles = titles_, .rightAligned = rightAligned_, .textScale = textScale()});
+  form_ = boxes;
+  boxes->setRows(rows_);
   showForm();
 }
 
